The options dialog tests close the dialog with the Done button once and never open it again afterwards. The dialog promises to follow the display every frame, shown or not, yet full screen is checked only while it is open. A player can close the options, press Alt+Return and come back later. Please cover that: the toggle and the stored flag should match the display while the dialog is closed and after it is reopened. Reopening should also show the current tutorial and cursor options, on as well as off, and Done should work again.

The gap is about the dialog's lifetime. The dialog is hidden and shown again rather than rebuilt, and it stays connected to the engine's per-frame update for its whole life. The checks here treat it as something that is opened once. The Done test clicks `options_button_done`, expects the dialog hidden and `closes` equal to 1, and stops there. Nothing looks at what the dialog does between a close and the next opening.

The full-screen state is where that matters most. The engine switches the display on Alt+Return without telling the dialog, so the toggle and the stored flag are right only if the dialog's update keeps running. The header of `OptionsDialog` says that this happens shown or not. If someone later skipped that update while the dialog is hidden, the present full-screen loop would probably still pass, because its steps keep the dialog open.

The checks I need for a closed dialog are the ones that the loop already makes after its extra frame: the toggle is on exactly when full screen is expected, `OptionsStore::fullScreen()` agrees, and the small-screen message is not visible. I move them into a fixture helper, `expectFullScreen`, and let the loop call it. The helper also reads `displayFullScreen()`, so each step now confirms the mode once more after that frame. No check is lost, and a failure still carries the step's name through `SCOPED_TRACE`.

I considered giving the existing step table a column that says whether the dialog is closed. That would mix two questions in one loop: a closed dialog cannot take a click on its toggle, so some combinations of the columns would make no sense. The loop also asserts that the toggle keeps its old state until the next frame, which is a separate point. A test of its own, with a table of closings, reads more plainly.

Closing goes through the Done button rather than through a direct call that hides the dialog. The players' way out is that button, and a real click also exercises the window's input path. The small helper `closeWithDone` clicks it and expects the dialog to be invisible, so a later failure is not mistaken for one in the full-screen logic.

The table has three closings. The first has one switch and ends in a window. The second has two switches, to full screen and back, and ends in a window again. The third has one switch and ends in full screen. The two-switch row matters because the mode at reopening equals the mode at closing, so a check made only after reopening would miss a dialog that had ignored both switches. For that reason I check after every switch, while the dialog is still closed.

Taking the first row by its values: the display starts in full screen, Done hides the dialog, and Alt+Return makes `displayFullScreen()` false. After one more frame the toggle must read below 2 and the stored flag must be false. In the present tests that sequence never runs. With the new test, a dialog that stopped following while hidden would leave the toggle at 2, and `toggleState("options_toggle") >= 2` would be true where false is expected.

After `show()` I check twice, once at once and once a frame later. The first check says that the dialog does not open with a stale toggle that only corrects itself on the next frame. The second says that the frame after opening does not disturb it. At the end the test clicks the toggle of the reopened dialog while the display is in full screen. That click must lead to a window, which shows that the toggle starts from the real mode and flips in the right direction.

The new test needs the large desktop, as the existing full-screen test does, because the offscreen screen does not take the game's window. I leave the refusal case alone: it has its own test, and the closed dialog is not the one asking for a window. The message still has to stay hidden in every step here, and `expectFullScreen` covers that.

The tutorial and cursor toggles work differently, since `show()` reads them from the player and the store. The present lines set both flags to false, call `show()` on a dialog that is already open, and expect 0 twice. I keep that case and continue from it: close with Done, set both flags to true, open, and expect 2, then the same again with false and 0. Starting with true matters, because both toggles stand at 0 at that moment and a `show()` that read nothing would be caught at once. I can compare with exact values because the dialog sets only 0 and 2, and the pointer rests on the Done button, not on these toggles.

For the Done test I continue after the first close. The dialog is shown again, `closes` must still be 1, since opening is not closing, and a second click on Done must hide it and bring the count to exactly 2. A connection repeated on each opening would give more than 2, and a button left disabled after the first close would leave the count at 1. The connection in the test is made once, so the count reflects only what the dialog emits.

I deliberately do not assert whether the player file is written when the flag follows Alt+Return. The store allows a change with or without a save, and the dialog's header does not promise either for this path, so a check would pin down an accident. The comment at the top of the file lists what the tests cover, so it has to mention the closed dialog and the reopening as well. Everything else is test code on interfaces already in use here, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The options dialog on the real engine and done.yay: volume steps through the options store
-// (clamped, saved, shown by the bars), full screen following the display after Alt+Return and
-// a window the display refuses, the cursor and tutorial toggles, and closing; clicks and keys
-// go through the render window as real Qt events.
+// (clamped, saved, shown by the bars), full screen following the display after Alt+Return,
+// also while the dialog is closed, a window the display refuses, the cursor and tutorial
+// toggles, and closing and opening again; clicks and keys go through the render window as
+// real Qt events.
 #include "support/LevelEngineFixture.h"
 
 #include "engine/audio/SoundManager.h"
@@ -105,6 +106,23 @@
     }
 
     static bool displayFullScreen() { return RenderManager::getDisplaySettings().fullScreen; }
+
+    // The display's mode and, a frame after a switch, the toggle and the stored flag with it;
+    // the small-screen message stays hidden.
+    void expectFullScreen(bool on) const
+    {
+        EXPECT_EQ(displayFullScreen(), on);
+        EXPECT_EQ(toggleState("options_toggle") >= 2, on);
+        EXPECT_EQ(OptionsStore::fullScreen(), on);
+        EXPECT_FALSE(dialog->getSmallScreenWindow()->isVisible());
+    }
+
+    // Closes the dialog as the player does.
+    void closeWithDone() const
+    {
+        click("options_button_done");
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     std::unique_ptr<OptionsDialog> dialog;
 };
@@ -208,14 +226,51 @@
             EXPECT_EQ(displayFullScreen(), step.fullScreenAfter);
         }
         tickAfter(1);
-        EXPECT_EQ(toggleState("options_toggle") >= 2, step.fullScreenAfter);
-        EXPECT_EQ(OptionsStore::fullScreen(), step.fullScreenAfter);
-        EXPECT_FALSE(dialog->getSmallScreenWindow()->isVisible());
+        expectFullScreen(step.fullScreenAfter);
     }
     // Asked for the window that the display shows already, the dialog reports no refusal.
     dialog->toggleFullScreen(false, 1);
     EXPECT_FALSE(displayFullScreen());
     EXPECT_FALSE(dialog->getSmallScreenWindow()->isVisible());
+}
+
+// The closed dialog follows every Alt+Return, and opened again it shows the display's mode.
+TEST_F(OptionsDialogTest, FullScreenFollowsTheDisplayWhileTheDialogIsClosed)
+{
+    useLargeDesktop();
+    ASSERT_TRUE(displayFullScreen());
+    struct Closing
+    {
+        const char* name;
+        int switches;
+        bool fullScreenAfter;
+    };
+    const Closing closings[] = {
+        {"one switch, to a window", 1, false},
+        {"two switches, to full screen and back to a window", 2, false},
+        {"one switch, to full screen", 1, true},
+    };
+    bool fullScreen = true;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        closeWithDone();
+        for (int press = 1; press <= closing.switches; ++press) {
+            altReturn();
+            tickAfter(1);
+            fullScreen = !fullScreen;
+            expectFullScreen(fullScreen);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        expectFullScreen(closing.fullScreenAfter);
+        tickAfter(1);
+        expectFullScreen(closing.fullScreenAfter);
+    }
+    // The toggle of the reopened dialog switches from the mode that the display shows.
+    click("options_toggle");
+    tickAfter(1);
+    expectFullScreen(false);
 }
 
 TEST_F(OptionsDialogTest, AWindowTheDisplayRefusesShowsTheSmallScreenMessage)
@@ -268,6 +323,17 @@
     dialog->show();
     EXPECT_EQ(toggleState("options_tutorial_toggle"), 0);
     EXPECT_EQ(toggleState("options_cursor_toggle"), 0);
+
+    // So does opening after a close, for flags changed in between.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "reopened on" : "reopened off");
+        closeWithDone();
+        profile->setTutorialsEnabled(on);
+        OptionsStore::setCustomCursorEnabled(on);
+        dialog->show();
+        EXPECT_EQ(toggleState("options_tutorial_toggle"), on ? 2 : 0);
+        EXPECT_EQ(toggleState("options_cursor_toggle"), on ? 2 : 0);
+    }
 }
 
 TEST_F(OptionsDialogTest, DoneHidesTheDialogAndEmitsClose)
@@ -277,6 +343,13 @@
     click("options_button_done");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(closes, 1);
+
+    // Opened again, the dialog closes the same way, with one more signal.
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closes, 1);
+    closeWithDone();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(OptionsDialogTest, TheShownDialogIsDrawnFromTheGamesCaches)
